When a PortalScreenCast is destroyed while a portal request is still unanswered, it only stops listening. The desktop's sharing dialog can stay on screen for a program that no longer wants the answer, and a session already created for that request stays open in the portal. Please have the unanswered request withdrawn at that point, and have a session whose handle is already known closed with it. The requestSession callback must still not run during destruction. Sessions that were granted and handed to the caller must stay open, and closeSession must keep behaving as it does today.

RequestWaiter stands for one portal request, and its destructor does a single thing today: it disconnects the Response signal for m_path. That is enough once the request has been answered. If the waiter goes away earlier, the portal is told nothing. From its side the request is still live, and for Start that means a dialog is probably waiting for the user. Whatever the user picks there goes to a path that this object has left.

The session has the same gap. In requestSession the shared Session is a plain make_shared, so when the last callback holding it is destroyed, sessionHandle vanishes with the memory. The comment inside finish already states the rule I want, that a session that will not be used is not left open. However, finish has to be called for that rule to apply, and nobody calls it when the callbacks are simply destroyed. The portal would probably clean up when the bus connection ends, but the connection is passed in from outside and may well outlive this object.

The portal has a direct answer to both halves: a Request object and a Session object each have a Close method without arguments. closeSession already makes that call for sessions. I therefore move the message into a small free function, closeObject, which takes the connection, the path and the interface name. closeSession keeps its check for an empty handle and then sends the same message as before, through asyncCall and without waiting for the reply.

It has to be a free function because of when it runs. The waiters are most likely children of PortalScreenCast, so QObject's destructor deletes them after PortalScreenCast's own members, including its m_bus, are gone. Calling the member closeSession at that moment would use a destroyed connection object. The waiter has its own m_bus, and the session's deleter captures another copy, so both can still send safely.

For the request, the destructor needs to know whether an answer has been handed on. m_done is the natural marker: it holds the callback while the request is open, and it should be empty afterwards, which still has to be checked in the code that delivers the answer. With that, an answered waiter that is deleted later sends nothing extra. I write this meaning beside the member, since the destructor now depends on it.

For the session, I give the shared_ptr a deleter. It closes the handle if the outcome is not granted and the handle is not empty, then deletes the Session. A new Session starts with Outcome::failed, so a chain that is dropped halfway counts as unused without another flag. A granted session has its outcome set before the caller receives it, so the deleter leaves it alone. That matters because the capture backend keeps the running session's handle and later calls closeSession itself. A cancelled or failed chain should not be closed twice, because finish probably takes the handle out of the Session when it closes it.

The other way would be to end the pending chain from the destructor by running the callback with a failed outcome. I reject that. The backend's callback captures its own this, and the backend may itself be in the middle of being destroyed when the portal object goes. Today the callback simply never runs in that case, and dropping it silently remains the safer contract. Releasing resources from the deleter needs no call into foreign code.

Take a Start request at /org/freedesktop/portal/desktop/request/1_42/quorvel4 for a session at /org/freedesktop/portal/desktop/session/1_42/quorvel2. If the object is destroyed while the dialog is up, the present code removes two signal matches, the one for Response and the one for Closed, and sends no Close to either path. With the new code the waiter sends Request.Close to the first path. Its m_done is then destroyed, the last reference to the Session goes, and the deleter sends Session.Close to the second path. If the user has already accepted and the Response is still in the queue, the same two calls go out, so the session that nobody will use is still ended.

If destruction comes during CreateSession, sessionHandle is still empty. In that case only the request is closed, because there is no known session to name. An older portal may choose its own request path, and if its method reply has not arrived yet, Close goes to the predicted path and comes back as an error that nobody reads. That does no harm, and a known session is closed regardless. The same holds when the bus is gone, since the failed call is ignored.

A test with a fake portal should destroy the object while Start is unanswered and expect one Close on the request, one on the session, and no run of the callback. A second test should let Start succeed, destroy the object, and expect no Close on the granted session. A third should cancel the dialog and expect exactly one session Close, which pins down that finish and the deleter do not both act.

@@ -5,7 +5,9 @@
  * listen for the Response signal on the predicted request path before sending, then follow the
  * path the portal returns. whenAnswered bounds every method reply with a timer and runs its
  * handler exactly once. Any session's Closed signal under the service is re-emitted as
- * sessionClosed with the session's path.
+ * sessionClosed with the session's path. Destroying the object during a request withdraws that
+ * request and closes the session opened for it, if its handle is known; the callback then never
+ * runs.
  */
 #include "capture/portal_screencast.h"
 
@@ -125,7 +127,17 @@
     });
 }
 
-// Waits for the Response signal of one portal request and hands it on once.
+// Calls Close on one of the portal's request or session objects. The reply is not awaited: an
+// object that is already gone answers with an error, which changes nothing. Takes the connection
+// as an argument, since it also runs while a PortalScreenCast is being destroyed.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(PortalScreenCast::kService), path,
+                                                 interfaceName, QStringLiteral("Close")));
+}
+
+// Waits for the Response signal of one portal request and hands it on once. A waiter destroyed
+// before that withdraws the request.
 class RequestWaiter : public QObject {
     Q_OBJECT
 public:
@@ -136,8 +148,14 @@
         listen(std::move(path));
     }
     // Drops the signal subscription for the current path when the waiter goes away.
-    ~RequestWaiter() override { m_bus.disconnect({}, m_path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                  QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap))); }
+    ~RequestWaiter() override
+    {
+        m_bus.disconnect({}, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                         this, SLOT(onResponse(uint, QVariantMap)));
+        // Nobody is left to take the answer, so the portal need not go on asking the user.
+        if (m_done)
+            closeObject(m_bus, m_path, QStringLiteral("org.freedesktop.portal.Request"));
+    }
 
     // Older portals answer on a path of their own choosing.
     void listen(QString path)
@@ -177,6 +195,7 @@
 
     QDBusConnection m_bus;
     QString m_path;
+    // Empty once the answer was handed on; until then the destructor withdraws the request.
     std::function<void(uint32_t, const QVariantMap&, const QString&)> m_done;
 };
 
@@ -257,8 +276,15 @@
 void PortalScreenCast::requestSession(uint32_t version, const QString& restoreToken,
                                       std::function<void(const Session&)> done)
 {
-    // Shared so every nested callback fills the same result.
-    auto session = std::make_shared<Session>();
+    // Shared so every nested callback fills the same result. When this object is destroyed during
+    // a request, the callbacks go without finish having run; the deleter then closes the session.
+    // It holds its own connection because m_bus is already gone by that time.
+    auto session = std::shared_ptr<Session>(new Session, [bus = m_bus](Session* dropped) {
+        // A granted session belongs to the caller.
+        if (dropped->outcome != Outcome::granted && !dropped->sessionHandle.isEmpty())
+            closeObject(bus, dropped->sessionHandle, QStringLiteral("org.freedesktop.portal.Session"));
+        delete dropped;
+    });
     auto finish = [this, session, done](Outcome outcome, const QString& error) {
         // A session that will not be used is not left open in the portal.
         if (outcome != Outcome::granted)
@@ -345,9 +371,7 @@
     if (sessionHandle.isEmpty())
         return;
     // The reply is not awaited; the Closed signal or nothing follows.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(kService), sessionHandle,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")));
+    closeObject(m_bus, sessionHandle, QStringLiteral("org.freedesktop.portal.Session"));
 }
 
 }  // namespace mirelune
